The InstalledState codec tests check null handling on a single field, velmoraVersion. They also never read an otherwise complete record with one optional field missing, and the wrong-type cases cover only some of the fields. A mistake in how one of the other fields is read could therefore go unnoticed. Please extend the tests so that each optional field is checked as missing and as null, and every field is checked with a value of the wrong type. An unknown key next to a complete record should also leave that record intact.

The null test decodes one small record in which velmoraVersion is null, and then checks that velmoraVersion is empty in the result. That proves the rule for one field. The codec probably reads each field with its own line of code, so a slip in another line, such as treating null as a wrong type, would leave this test green.

The same weakness applies to the unknown-key test. It decodes a record that holds only runtimeVersion and futureKey, and compares the result with a state whose runtimeVersion is "Custom". Nothing in that test shows that an unknown key is harmless when the record also carries the other fields, which is the more realistic case for a file written by a newer version.

For wrong types, the comment above the rejected records promises that fields of the wrong type fail, and it spells out the rule for rankedMapCount. A table of literal records covers only the fields that somebody remembers to write down. I want the check to follow the set of fields instead, so that leaving one out takes a deliberate act.

The obvious alternative is to add more literal records to that table. I decide against it because it means one more string for every field and every kind of mistake, and each string repeats a key name by hand. A misspelt key in a record that should be rejected would show up as a failure, but a misspelt key in a null case would simply be ignored as unknown and would pass without testing anything.

So I take the keys from the encoder. A helper, fullRecord, encodes fullState and parses the result back into a QJsonObject, and optionalKeys returns its keys without runtimeVersion. A second advantage is that a new field added to both fullState and the encoder joins these loops without a separate list. The size checks then have to be raised, which is a useful reminder. A third helper, decodeRecord, turns a QJsonObject back into bytes for decodeInstalledState.

A loop over derived keys has one trap: if the encoder wrote nothing, the loop would run zero times and the test would pass. For that reason the test for missing fields asserts that there are 11 optional keys, and the wrong-type test asserts that there are 12 keys in all. Each pass also sets SCOPED_TRACE to the key, so a failure names the field that caused it.

For a missing field, I remove one key from the complete record, decode the rest and encode the result again. The keys that come back must be exactly the keys of the record that went in. This catches two mistakes at once: a decoder that refuses a record because an optional field is gone, and a codec that quietly writes a default for a field that was never there. Comparing the key lists is enough here, because the existing round trip already compares the values.

For null, I decode the complete record twice, once with the key set to null and once with the key removed, and I require equal states. This states the rule in the test's own name, that null counts as absent, without the test having to know the default of any field. Take rankedMapCount as an example. At present, the null test says nothing about it, because its record holds only runtimeVersion and velmoraVersion. With the loop, a record with rankedMapCount set to null has to decode, and it has to equal the same record without that key.

I leave runtimeVersion out of both the null and the missing-field loops. The comment on the rejected records says that a missing or null runtimeVersion is an error, so including it would contradict a rule that the tests already hold. It does belong in the wrong-type loop, because that same comment also lists a non-string runtimeVersion as rejected.

In the wrong-type loop, the replacement has to be wrong for the field at hand. Where the complete record holds a string, I insert the number 7, and everywhere else I insert the string "text". For runtimeVersion that gives 7, and for rankedMapCount it gives "text", and neither record may decode. I then put the array [1, 2] in the same place, since no field holds a list. I stay away from borderline numbers such as a negative count, because the stated rule says only "within range" and I would be guessing at the lower limit.

A rejection test is only convincing if the untouched record is accepted, since otherwise every variant would fail for some unrelated reason. The addition to the unknown-key test supplies that control. It puts futureKey into the complete record, decodes it through the same helper, and requires the result to equal fullState. The extra pass through QJsonDocument should not disturb the stored double, since the codec tests already expect a double to survive being written and read.

One practical point concerns failure output. I compare QStringList and InstalledState values, which these tests already pass to EXPECT_EQ, and I avoid handing a QJsonObject to it, because GoogleTest may try to print that type as a container. The array needs the QJsonArray header, and the description at the top of the file should mention the wrong-type check. The codec itself stays as it is, and the rules being pinned are ones the tests already state, so I expect the present code to satisfy them.

@@ -1,12 +1,13 @@
 /*
  * Tests the JSON codec for InstalledState: an exact round trip, sorted pretty output that omits
- * absent fields, tolerance of unknown keys and nulls, and a table of records that must fail to
- * decode.
+ * absent fields, tolerance of unknown keys and nulls, rejection of a wrong type in any field, and a
+ * table of records that must fail to decode.
  */
 #include "app/InstalledState.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +31,25 @@
     state.rankedMapCount = 42;
     state.includeCommunityThreePlayerMaps = true;
     return state;
+}
+
+// The encoded fullState as an object, for tests that change one field at a time.
+QJsonObject fullRecord()
+{
+    return QJsonDocument::fromJson(encodeInstalledState(fullState())).object();
+}
+
+// Every key of the full record except runtimeVersion, which a record must have.
+QStringList optionalKeys()
+{
+    QStringList keys = fullRecord().keys();
+    keys.removeOne(QStringLiteral("runtimeVersion"));
+    return keys;
+}
+
+std::optional<InstalledState> decodeRecord(const QJsonObject &record)
+{
+    return decodeInstalledState(QJsonDocument(record).toJson());
 }
 
 TEST(InstalledStateCodec, RoundTripsEveryFieldExactly)
@@ -65,6 +85,22 @@
     }
 }
 
+TEST(InstalledStateCodec, KeepsAnyMissingOptionalFieldAbsent)
+{
+    const QStringList keys = optionalKeys();
+    ASSERT_EQ(keys.size(), 11);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject record = fullRecord();
+        record.remove(key);
+        const auto decoded = decodeRecord(record);
+        ASSERT_TRUE(decoded);
+        // Writing the state again neither brings the field back nor loses another one.
+        const QByteArray written = encodeInstalledState(*decoded);
+        EXPECT_EQ(QJsonDocument::fromJson(written).object().keys(), record.keys());
+    }
+}
+
 TEST(InstalledStateCodec, AcceptsTheMinimalRecordAndIgnoresUnknownKeys)
 {
     // A record with only a runtime version decodes, and the unknown key is dropped.
@@ -73,6 +109,13 @@
     InstalledState expected;
     expected.runtimeVersion = QStringLiteral("Custom");
     EXPECT_EQ(*decoded, expected);
+
+    // An unknown key beside a complete record leaves every known field as it was.
+    QJsonObject record = fullRecord();
+    record.insert(QStringLiteral("futureKey"), QStringLiteral("later"));
+    const auto complete = decodeRecord(record);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete, fullState());
 }
 
 TEST(InstalledStateCodec, TreatsNullAsAbsent)
@@ -80,6 +123,19 @@
     const auto decoded = decodeInstalledState(R"({"runtimeVersion": "x", "velmoraVersion": null})");
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->velmoraVersion);
+
+    // For each optional field, null gives the same state as leaving the key out.
+    const QStringList keys = optionalKeys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject record = fullRecord();
+        record.insert(key, QJsonValue::Null);
+        const auto nulled = decodeRecord(record);
+        record.remove(key);
+        const auto missing = decodeRecord(record);
+        ASSERT_TRUE(nulled && missing);
+        EXPECT_EQ(*nulled, *missing);
+    }
 }
 
 class RejectedRecord : public testing::TestWithParam<const char *>
@@ -88,6 +144,24 @@
 TEST_P(RejectedRecord, IsNotDecoded)
 {
     EXPECT_FALSE(decodeInstalledState(GetParam()));
+}
+
+TEST(InstalledStateCodec, RejectsAWrongTypeInEveryField)
+{
+    const QJsonObject full = fullRecord();
+    const QStringList keys = full.keys();
+    ASSERT_EQ(keys.size(), 12);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // A number where the field holds text, and text where it holds anything else.
+        const bool holdsText = full.value(key).isString();
+        QJsonObject record = full;
+        record.insert(key, holdsText ? QJsonValue(7) : QJsonValue(QStringLiteral("text")));
+        EXPECT_FALSE(decodeRecord(record));
+        // No field holds an array.
+        record.insert(key, QJsonArray{1, 2});
+        EXPECT_FALSE(decodeRecord(record));
+    }
 }
 
 // Rejected cases: an empty document, a missing, null or non-string runtimeVersion, broken or
